An item database open gives other users a fixed one second to let go of the lock table, and it gives up at once when the dictionary file is locked. That is too short where another user briefly holds the database.

Let an installation set the wait in the `Tarvik2` section of `Tarvik.ini`. `LockWait` is in whole seconds and covers the dictionary and the locks. `LockWaitWrites` optionally gives write locks their own wait, also for Allow Writes. Waits are capped at 60 seconds. Missing or malformed values must leave today's behaviour unchanged.

Two places decide how patient the program is with other users, and neither can be adjusted. `ItemDbLockTable` passes the constant `kLockWaitSeconds`, which is 1, to `DbSetLockWait` before it asks for the whole lock group. `DictionaryCheck` calls `FileOpen` once and answers `kMsgDictionaryLocked` as soon as the status is `kFileLocked`. So the table gets one second and the dictionary gets no second chance at all.

That is fine on a quiet machine, but it is a poor fit for a shared directory. A colleague may hold the write locks for several seconds, or some program may hold the dictionary's file lock while it replaces the file. In both cases the open fails, although simply trying a little longer would have succeeded. The right length depends on the site, so I want a setting and not a larger constant.

`Tarvik.ini` is the natural home. The startup database name is already kept there under `kItemDbSettingsSection`, and the profile calls are already used in this code. I add the key `LockWait` to the same section. An environment variable would also work, but it would split the database settings over two places.

One number is not quite enough, because read and write locks wait for different things. A read lock waits only for somebody who is writing, which is usually short. A write lock needs every reader to leave, and a site may want to give that more time, or none. `LockWaitWrites` therefore overrides the wait for write locks only, and when it is absent they follow `LockWait`.

The three resulting waits go into a small struct, `LockWaits`, with the members `dictionary`, `read` and `write`. Its default is `{0, kLockWaitSeconds, kLockWaitSeconds}`, which is exactly the present behaviour: one attempt at the dictionary and one second for the table in either mode. Setting `LockWait` replaces all three, and setting `LockWaitWrites` replaces only `write`.

`ItemDbLockTable` has callers besides `ItemDbOpen`. The Allow Writes code frees the table and calls it with `'x'` while the database is open, and a database tool calls it for its own open. I keep the signature as it is and let the function take its wait from `g_db.lockWaits`. `ItemDbOpen` fills that member, so Allow Writes automatically uses the settings read when the database was opened. A process that never calls `ItemDbOpen` keeps the default of one second, because the member is initialised to it.

I considered reading the profile inside `ItemDbLockTable` instead. That would make a tool that only wants the lock table depend on the settings directory, and it could give two lock requests on one open database different waits. Reading once per `ItemDbOpen` is easier to explain: a changed setting takes effect at the next open.

For parsing, `GetPrivateProfileInt` looks tempting, but it returns 0 for a value that does not start with a number, an empty one included. A typing mistake would then silently turn the one-second wait into no wait. I read the text and accept decimal digits only. Anything else, such as `-5`, `2.5` or `10s`, counts as not set. An explicit `0` is valid and means a single attempt.

The upper limit is needed because the wait blocks the calling thread, and a mistyped `6000` should not hang the program for over an hour. The parser applies `std::min` with `kLockWaitMaxSeconds` after each digit. That caps the result at 60 and also keeps `seconds * 10` far from overflow for any length of digits. For `75` the running value is 7, then 75 cut to 60.

The lock table needs no loop of its own, since the engine already retries a conflicting group for the time given to `DbSetLockWait`. The dictionary is an ordinary file, and `FileOpen` fails at once on a lock, so `DictionaryOpen` does the retrying. It tries once, and while the status is `kFileLocked` and the deadline has not passed, it sleeps 50 milliseconds and tries again. I use `steady_clock`, so a clock adjustment cannot stretch or cut the wait. Only `kFileLocked` is retried. A missing file still falls through to `kNotFound` immediately, and a failed read is not repeated.

With zero seconds the deadline equals the moment it was computed, so the loop condition is false on its first check and there is exactly one `FileOpen`. That matters for the default case, where a locked dictionary must still be reported without delay. The dictionary and the table are waited for separately, so an open that meets both conflicts can take up to the sum of the two waits. I accept that, because a dictionary lock is probably rare and short, and sharing one budget would complicate the meaning of `LockWaitWrites`.

Take a dictionary that another handle holds for three seconds. Today `DictionaryCheck` gets `kFileLocked` from its single attempt and returns `kMsgDictionaryLocked`. With `LockWait=5`, `DictionaryOpen` keeps trying, gets `kFileOk` shortly after the third second, and the signature check goes ahead. Without the key the result is the same message as today, just as fast.

Now take `LockWait=5` and `LockWaitWrites=20`. A shared open calls `ItemDbLockTable` with `'r'`, so `DbSetLockWait` receives 5 where it receives 1 today. A later Allow Writes passes `'x'` and gets 20. If `LockWaitWrites` is `twenty`, it is ignored and the write locks get 5. If both keys are missing, both calls pass 1. The public description of `ItemDbLockTable` speaks of one second, which stays true as the default, and a mention of the keys there would be a sensible follow-up.

Tests should pin down the default first: with neither key, a locked dictionary gives `kMsgDictionaryLocked` without a noticeable pause. Next, with `LockWait=2` and a writable handle released from another thread after a few hundred milliseconds, the open should succeed. A handle that is never released should still give the same message, but not before two seconds. For the table, a second process holding the exclusive lock can show that `LockWait` and `LockWaitWrites` each govern their own mode. Malformed values should be timed against the default, so that they are not mistaken for 0.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "formula/formula_loader.h"
 #include "itemdb/formula_records.h"
@@ -23,7 +26,29 @@
 
 constexpr size_t kPathBytes = 1024;
 constexpr size_t kUserIdBytes = 64;
-constexpr int kLockWaitSeconds = 1;
+
+// How long other users are waited for, in the settings section of Tarvik.ini,
+// whole seconds:
+//   LockWait        a locked dictionary, the read locks and the write locks;
+//   LockWaitWrites  the write locks alone, instead of LockWait.
+// 0 tries once; more than kLockWaitMaxSeconds counts as that many. A value
+// that is not all digits counts as missing.
+constexpr char kLockWaitKey[] = "LockWait";
+constexpr char kLockWaitWritesKey[] = "LockWaitWrites";
+constexpr int kLockWaitSeconds = 1;  // the lock table's wait without a setting
+constexpr int kLockWaitMaxSeconds = 60;
+constexpr int kLockWaitNotSet = -1;
+constexpr size_t kLockWaitTextBytes = 32;
+constexpr std::chrono::milliseconds kDictionaryRetryPause{50};
+
+// The waits in seconds.
+struct LockWaits {
+  int dictionary;  // for the file lock of NAME.dbd
+  int read;        // for the lock table with 'r'
+  int write;       // for the lock table with 'x'
+};
+// Without settings a locked dictionary is not waited for.
+constexpr LockWaits kLockWaitsDefault = {0, kLockWaitSeconds, kLockWaitSeconds};
 
 // The order in which the database's record types and sets are locked; every
 // user locks in this order. Do not reorder.
@@ -41,6 +66,7 @@
   char mode;
   char name[kPathBytes];  // as given to ItemDbOpen
   DbStatus lastError;
+  LockWaits lockWaits = kLockWaitsDefault;  // as the last ItemDbOpen read them
 };
 ItemDbState g_db;
 
@@ -82,13 +108,52 @@
   return kDone;
 }
 
-// Reads the head of NAME.dbd. Returns 0 (signature found), 550, 551, 571, or
-// kNotFound when the file cannot be opened at all.
-Code DictionaryCheck(const char* path) {
+// The seconds that `key` of the settings section gives, at most
+// kLockWaitMaxSeconds; kLockWaitNotSet when it is missing, empty or holds
+// anything but digits.
+int LockWaitSetting(const char* key) {
+  char text[kLockWaitTextBytes];
+  GetPrivateProfileString(kItemDbSettingsSection, key, "", text, sizeof text, kProgramProfile);
+  if (!text[0]) return kLockWaitNotSet;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kLockWaitNotSet;
+    // Cut at every digit, so that no number of digits overflows.
+    seconds = std::min(seconds * 10 + (*p - '0'), kLockWaitMaxSeconds);
+  }
+  return seconds;
+}
+
+// The waits as Tarvik.ini has them now, the defaults where it says nothing.
+LockWaits LockWaitsRead() {
+  LockWaits waits = kLockWaitsDefault;
+  if (int s = LockWaitSetting(kLockWaitKey); s != kLockWaitNotSet) waits = {s, s, s};
+  if (int s = LockWaitSetting(kLockWaitWritesKey); s != kLockWaitNotSet) waits.write = s;
+  return waits;
+}
+
+// Opens the dictionary file to read it. While another handle holds its lock
+// the open is tried again until `waitSeconds` have passed; any other failure
+// is returned at once.
+FileStatus DictionaryOpen(const char* dict, int waitSeconds, OsFile** out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  FileStatus fs = FileOpen(dict, OF_READ, out);
+  while (fs == kFileLocked && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kDictionaryRetryPause);
+    fs = FileOpen(dict, OF_READ, out);
+  }
+  return fs;
+}
+
+// Reads the head of NAME.dbd, waiting up to `waitSeconds` for its lock.
+// Returns 0 (signature found), 550, 551, 571, or kNotFound when the file
+// cannot be opened at all.
+Code DictionaryCheck(const char* path, int waitSeconds) {
   char dict[kPathBytes + 8];
   if (std::snprintf(dict, sizeof dict, "%s.dbd", path) >= static_cast<int>(sizeof dict)) return kNotFound;
   OsFile* f = nullptr;
-  FileStatus fs = FileOpen(dict, OF_READ, &f);
+  FileStatus fs = DictionaryOpen(dict, waitSeconds, &f);
   if (fs == kFileLocked) return kMsgDictionaryLocked;
   if (fs != kFileOk) return kNotFound;
   static char head[kDictionaryCheckBytes];
@@ -127,7 +192,10 @@
 DbStatus ItemDbLockTable(char mode) {
   DbLockRequest table[kItemDbLockCount];
   for (int i = 0; i < kItemDbLockCount; ++i) table[i] = {kLockOrder[i], mode};
-  if (DbStatus s = DbSetLockWait(kDbFirst, kLockWaitSeconds); s != kDbOkay) return s;
+  // Write locks need every other user gone, read locks only a writer, so each
+  // has its own wait.
+  const int wait = mode == 'x' ? g_db.lockWaits.write : g_db.lockWaits.read;
+  if (DbStatus s = DbSetLockWait(kDbFirst, wait); s != kDbOkay) return s;
   return DbLockGroup(kDbFirst, kItemDbLockCount, table);
 }
 
@@ -154,7 +222,10 @@
   ItemDbClose();
 
   // The dictionary tells an item database of this schema from anything else.
-  Code check = DictionaryCheck(path);
+  // The waits are read once here and hold for as long as the database is
+  // open, so a later change to write access uses them too.
+  g_db.lockWaits = LockWaitsRead();
+  Code check = DictionaryCheck(path, g_db.lockWaits.dictionary);
   if (check == kNotFound) {
     if (mode != kItemDbShared) return kMsgDatabaseLockedExclusive;
   } else if (check != kDone) {
